In the layouts list, a layout whose preview picture is missing or unreadable appears as a blank space above its text, which looks like a loading fault. Show a visible stand-in there that says there is no picture, so users can tell the layout is still available.

The item is built straight from reader.read(). When the reader finds no readable file, read() returns a null QImage, QPixmap::fromImage turns that into a null QPixmap, and the QIcon made from it draws nothing. The entry still gets its text, its tooltip and its file path under kFileRole, so it works, but the area above the text is empty. In a view where the picture is the main cue, that looks like a fault.

I keep the result of read() in a local and test it with isNull(). That covers a missing file and a file the reader cannot decode in one check, whereas testing whether the file exists would miss the second case. Leaving the entry out is the other obvious option, but the layout itself has loaded by this point and only its picture is absent, so hiding it would take away a usable choice. Drawing the stand-in in code also means the installation needs no additional image file that could itself be missing.

The stand-in takes its size from m_view->iconSize(), so it follows the view if that size changes. Its background is transparent and its frame and text are grey, which should stay readable on light and dark lists. The rectangle passed to drawRect is one pixel smaller in each direction, because a one-pixel pen otherwise puts the right and bottom edges outside the pixmap.

For a layout with an 800 x 800 picture, the icon is 90 x 90 under the present lines and stays so, since a non-null image still goes through QPixmap::fromImage. For a layout without a picture, the present lines give an item whose icon().isNull() is true; the new lines give a 120 x 90 pixmap with a frame and the words "No picture". A test should build the panel with one layout of each sort, check that neither icon is null, and check that the entry without a picture keeps its text and its path under kFileRole.

@@ -20,12 +20,26 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace leafline {
 namespace {
 
 constexpr int kFileRole = Qt::UserRole;
+
+// Stands in for a layout's picture that is missing or cannot be read: a grey frame with a note.
+QPixmap placeholderPicture(const QSize& size)
+{
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setPen(Qt::gray);
+    // One pixel less each way keeps the right and bottom edges of the frame inside the pixmap.
+    painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+    painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("No picture"));
+    return picture;
+}
 
 } // namespace
 
@@ -70,7 +84,10 @@
         // 90 in the 120 x 90 icon.
         reader.setScaledSize(reader.size().scaled(m_view->iconSize(), Qt::KeepAspectRatio));
         const QString text = category.isEmpty() ? name : category + u' ' + name;
-        auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(reader.read())), text, m_view);
+        // Without a readable picture the layout can still be chosen, so its item gets a placeholder.
+        const QImage picture = reader.read();
+        const QPixmap icon = picture.isNull() ? placeholderPicture(m_view->iconSize()) : QPixmap::fromImage(picture);
+        auto* item = new QListWidgetItem(QIcon(icon), text, m_view);
         item->setData(kFileRole, layouts.filePath(file));
         item->setToolTip(file);
     }
